Two Numbers that compare equal can give different text from `Number::description`. An integer 100000 prints as "100000", but the double 100000.0 prints as "1e+05". Negative zero and a NaN with its sign bit set also print differently from the values they equal. Numbers that compare equal should have the same text, so that printed values can be compared. Fractions and doubles beyond the 64-bit integer ranges keep today's text.

`Number::description` visits the variant and hands whichever alternative it finds to `shortestText`, which calls `std::to_chars` without a format. For integers that always gives plain decimal digits. For doubles it gives the shortest text that reads back to the same value, and that may be scientific notation. The text therefore depends on which alternative holds the value, whereas `operator==` promises to compare by mathematical value: 3, 3u and 3.0 are equal.

The double 100000.0 shows the problem. Fixed notation needs six characters and "1e+05" needs five, so the present code returns "1e+05", while the signed integer 100000 returns "100000". Small whole doubles such as 3.0 happen to agree with their integers, because "3" is already the shortest form, so the mismatch is easy to miss. There are two further cases. Negative zero equals 0 but prints as "-0", and a NaN with its sign bit set usually prints as "-nan", although NaN counts as equal to NaN here.

I want the text to follow the same rule as equality. The double goes through `exactSigned` and then `exactUnsigned`, and if either yields an integer, that integer is what gets printed. 100000.0 then gives "100000", and negative zero gives "0", since the integer has no sign to keep. The unsigned step matters for values above the signed range: 1e19 gives "10000000000000000000" instead of "1e+19", just like the unsigned integer of that value. NaN is handled first and always gives "nan". Integers go straight to `shortestText` as before, through a template constrained to integral types, so that an integer is never converted to a double on its way to being printed.

Passing `std::chars_format::fixed` for all doubles looks simpler, but it does not work. A value such as 1e300 would need 301 digits, and the buffer in `shortestText` holds 32 characters. It would also leave the signs of negative zero and NaN in place. Doubles that are no 64-bit integer, including fractions and infinities, can only equal another double with the same value, so their shortest text is already consistent, and 0.1 stays "0.1". The new text of a whole double still reads back to the same value, because it spells that value out exactly.

The existing tests expect "0.1" for 0.1 and "18446744073709551615" for the largest unsigned value, and both still hold. New tests should pin 100000.0 against the integer 100000, 1e19 against its unsigned form, negative zero as "0", NaNs of either sign as "nan", and 1e300 as "1e+300". It still has to be checked whether anything keeps this text and compares it later, since whole doubles within the 64-bit integer ranges that print in scientific notation today will print differently.

@@ -72,9 +72,28 @@
 std::string shortestText(T v) {
   std::array<char, 32> text;
   // Without a format, to_chars writes integers in decimal and doubles as the shortest text that
-  // reads back to the same value.
+  // reads back to the same value. For a double that may be scientific notation: 100000.0 gives
+  // "1e+05".
   const auto end = std::to_chars(text.data(), text.data() + text.size(), v).ptr;
   return {text.data(), end};
+}
+
+// The text of a Number follows isEqual: values that are equal have the same text, whichever
+// alternative holds them.
+std::string numberText(double v) {
+  // All NaNs are equal, but to_chars may write the sign of one.
+  if (std::isnan(v)) return "nan";
+  // A double that is exactly a 64-bit integer is written as that integer. This also turns negative
+  // zero into "0".
+  if (const auto i = exactSigned(v)) return shortestText(*i);
+  if (const auto u = exactUnsigned(v)) return shortestText(*u);
+  // What is left equals no integer alternative: fractions, infinities and values out of range.
+  return shortestText(v);
+}
+template <class T>
+requires std::is_integral_v<T>
+std::string numberText(T v) {
+  return shortestText(v);
 }
 
 }  // namespace
@@ -94,7 +113,7 @@
 }
 
 std::string Number::description() const {
-  return std::visit([](auto v) { return shortestText(v); }, value);
+  return std::visit([](auto v) { return numberText(v); }, value);
 }
 
 bool operator==(const Number& a, const Number& b) {
